Byte luminance from 10-bit and 16-bit BGR rows uses only the upper eight bits of each channel. The lower bits are lost before weighting, so dark gradients in deep sources come out coarser than a byte allows. We want a build option, the macro TQ_LUMINANCE_FULL_DEPTH, under which these two conversions weigh the whole channels and give the nearest byte, with full scale as 255. Some results then move up a step and others, near the top, down. Without the macro every result stays as it is today, as do BGRA bytes and the sums in any build.

ToByte treats its formats alike: it takes Format::Sums for four groups of kLanes32 pixels, adds kHalf, shifts right by 10 and packs the lanes. That is right for a sum of 8-bit channels, because the weights add up to 1024. The table therefore gives the byte kernels Bgr10Upper8 and Bgr16Upper8, while the sum kernels use Bgr10 and Bgr16. Bgr16Upper8 shifts each word right by 8 before weighting, and Bgr10Upper8 also reduces its channels to eight bits, as its name says.

The cause of the lost precision is the order of the steps. Each channel is truncated first, and the rounding by kHalf afterwards can only act on what is left. A 10-bit pixel with 3 in every channel becomes 0 in every channel, so its byte is (0 + 512) >> 10, which is 0. On the 255 scale the value is about 0.75, and the nearest byte is 1. A 16-bit pixel with 255 in every channel also gives 0 today, although it is about 0.99 of a step.

The full sums already exist in Bgr10 and Bgr16, so I do not need new loading code. What is missing is a way from such a sum to a byte. I let each format state its own rounding in a static Rounded function, and ToByte calls it instead of hard-coding the shift. The formats with 8-bit channels share the present expression through a small base, EightBits, so their arithmetic does not change.

A longer shift would be the obvious shortcut for 10 bits, but it is wrong at the top. White has the sum 1023 * 1024 = 1047552, and (1047552 + 2048) >> 12 is 256, while PackBytes requires lanes below 256. A clamp would hide that, but would still use the wrong scale, because full scale is 1023 and not 1024. So I want the nearest integer to sum * 255 / (1023 * 1024). Multiplying by 255 fits in 32 bits, and writing it as (sums << 8) - sums avoids a 32-bit vector multiply, which plain SSE2 lacks. The remaining division by 1023 is exact with the add-and-shift form q + (q >> 10) + 1, shifted by 10, in the range that occurs here.

For 16 bits the multiplication by 255 would overflow a 32-bit lane, since the largest sum is 65535 * 1024 = 67107840. It is not needed, however: 65535 is 255 * 257, so the byte is the sum divided by 257 * 1024, rounded. After adding half of that divisor and shifting by 10, the intermediate value is at most 65663, and subtracting its own upper part, (q >> 8), before a shift by 8 divides by 257 exactly. White gives 65663 - 256 = 65407, and 65407 >> 8 is 255, so this path needs no clamp either.

With the option on, the two pixels from above change as wanted. The 10-bit pixel of threes has the sum 3072; times 255 plus 523776 is 1307136, shifted by 10 it is 1276, and (1276 + 1 + 1) >> 10 is 1. The 16-bit pixel of 255s has the sum 261120; adding 131584 and shifting gives 383, and (383 - 1) >> 8 is 1. Results can also fall: a 10-bit grey of 1020 gives 255 today but 254 under the option, because only values close to 1023 are nearest to 255.

That is why this has to be an option and not a new default. Sources that store 8-bit values shifted up by eight, without repeating them in the low byte, would lose a step in their upper half, and other code probably relies on the present bytes. The LuminanceKernels table has no room for further entries without changing its users, so a compile-time choice is the fitting form. Two aliases, Bgr10ForBytes and Bgr16ForBytes, make the choice in one spot, and the table names them.

Every instruction-set level must give the same bytes, and this file is compiled once per level, so the macro has to be defined for all of these compilations or for none. The new arithmetic uses only unsigned lane operators on sums, so it introduces no difference between levels. The step size and the bytes read per pixel are the same for Bgr10 and Bgr10Upper8, and likewise for the 16-bit pair, so row ends and in-place conversion are handled as before.

A test should pin down the default bytes as they are now. In a build with the option, it should compare both deep formats with a scalar nearest-integer division, including black, white, the dark greys above and values next to rounding boundaries. For 10-bit greys the check can run over all 1024 values.

@@ -11,8 +11,14 @@
 constexpr int kBlue = 117, kGreen = 601, kRed = 306;
 constexpr uint32_t kHalf = 512;
 
-// A format: its bytes a pixel, and the sums of the kLanes32 pixels at src.
-struct Bgra {
+// Sums of channels of 0 to 255, rounded to the nearest byte.
+struct EightBits {
+    static U32v Rounded(U32v sums) { return (sums + kHalf) >> 10; }
+};
+
+// A format: its bytes a pixel, the sums of the kLanes32 pixels at src, and the nearest bytes to
+// such sums, each in its 32-bit lane, where the highest sum of the format gives 255.
+struct Bgra : EightBits {
     static constexpr ptrdiff_t kBytes = 4;
     static U32v Sums(const uint8_t* src) {
         const U32v w = Load<U32v>(src);
@@ -27,8 +33,13 @@
         const U32v redBlue = ((w >> 6) & 0x03FF0000) | ((w >> 2) & 0x3FF);
         return WeightedHalves(redBlue, kBlue, kRed) + WeightedHalves((w >> 12) & 0x3FF, kGreen, 0);
     }
+    // sum * 255 / (1023 * 1024). The last line divides by 1023, exactly for q below 1023 * 1024.
+    static U32v Rounded(U32v sums) {
+        const U32v q = ((sums << 8) - sums + 1023 * 512) >> 10;
+        return (q + (q >> 10) + 1) >> 10;
+    }
 };
-struct Bgr10Upper8 {
+struct Bgr10Upper8 : EightBits {
     static constexpr ptrdiff_t kBytes = 4;
     static U32v Sums(const uint8_t* src) {
         const U32v w = Load<U32v>(src);
@@ -44,8 +55,14 @@
         return (U32v)WeightedTriples({t.a ^ 0x8000, t.b ^ 0x8000}, kBlue, kGreen, kRed) +
                (0x8000 << 10);
     }
+    // sum / (257 * 1024), as 65535 is 255 * 257. The last line divides by 257, exactly for q below
+    // 65792.
+    static U32v Rounded(U32v sums) {
+        const U32v q = (sums + 257 * 512) >> 10;
+        return (q - (q >> 8)) >> 8;
+    }
 };
-struct Bgr16Upper8 {
+struct Bgr16Upper8 : EightBits {
     static constexpr ptrdiff_t kBytes = 6;
     static U32v Sums(const uint8_t* src) {
         const Triples t = LoadTriples(src);
@@ -53,11 +70,22 @@
     }
 };
 
+// What the bytes of deep formats are made from: the upper eight bits of each channel or, in a build
+// with TQ_LUMINANCE_FULL_DEPTH defined, all of its bits. Define it for every instruction-set level
+// or for none: the levels must give the same bytes.
+#if defined(TQ_LUMINANCE_FULL_DEPTH)
+using Bgr10ForBytes = Bgr10;
+using Bgr16ForBytes = Bgr16;
+#else
+using Bgr10ForBytes = Bgr10Upper8;
+using Bgr16ForBytes = Bgr16Upper8;
+#endif
+
 template <class Format> void ToByte(const uint8_t* src, uint8_t* dst, ptrdiff_t count) {
     InSteps<kVectorBytes, Format::kBytes, 1>(src, dst, count, [](const uint8_t* from, uint8_t* to) {
         U32v byte[4];
         for (int k = 0; k < 4; ++k)
-            byte[k] = (Format::Sums(from + Format::kBytes * k * kLanes32) + kHalf) >> 10;
+            byte[k] = Format::Rounded(Format::Sums(from + Format::kBytes * k * kLanes32));
         Store(to, PackBytes(byte[0], byte[1], byte[2], byte[3]));
     });
 }
@@ -72,6 +100,7 @@
 
 namespace tq::TQ_ISA {
 const LuminanceKernels luminanceKernels = {
-    ToByte<Bgra>, ToByte<Bgr10Upper8>, ToByte<Bgr16Upper8>, ToSum<Bgra>, ToSum<Bgr10>, ToSum<Bgr16>,
+    ToByte<Bgra>, ToByte<Bgr10ForBytes>, ToByte<Bgr16ForBytes>,
+    ToSum<Bgra>,  ToSum<Bgr10>,          ToSum<Bgr16>,
 };
 }  // namespace tq::TQ_ISA
